When a .scaninfo file loaded into a logical drive was saved from a different drive, the warning says only that the saved data does not correspond to the selected drive. The user must then choose Yes or No without knowing what is different. The warning should state which of offset, total sectors and device differ, with the saved value and the selected drive's value for each.

CNodeDrive::Load compares three facts from the file's "drive" section with the selected drive: sector_first, sector_total and device_id. It folds them into one bool, same, and asks its question when that bool is false. By then the information the user needs is gone. A disk that merely has a new system name since the save looks the same in the warning as a volume of another size at another place, although the first is probably safe to accept and the second probably is not.

The values are already in hand at the comparison, so I build the explanation there. A small helper, DifferenceLine, takes a label, the saved value and the drive's value. It returns an empty string when EqualsNoCase accepts the pair, and one line of text otherwise. Load joins the three results, and the joined text being non-empty replaces !same as the condition. I prefer this to keeping the bool and composing the text separately, because then two sets of comparisons would have to agree. With one set, the question appears exactly when there is a difference to show. The only change in evaluation is that the && chain stops at the first mismatch, while all three pairs are now always compared, which is what lets the warning list more than one difference.

Take a file with sector_first 63, sector_total 1000 and a matching device_id, loaded into a drive at 2048 with 1000 sectors. Today the warning goes straight from "Saved data does not correspond to the selected drive." to the sentence about unexpected results. With the change, "Offset in sectors: 63 in the file, 2048 on the selected drive" stands between them as its own paragraph, and neither total sectors nor device is mentioned. If all three values match, the joined text is empty and this question is not asked, as before.

Either side can be empty. The file may lack a key, a drive can have no device name, and a column text comes back empty while another thread holds the kernel lock. An empty value against a filled one already counts as a mismatch, and I keep that. Printing nothing after the label would look broken, so the helper writes "unknown" for the empty side. Two empty values still count as equal.

The opening sentences, the closing question, the buttons and the icon stay as they are. Answering No still throws the short differs text with kExCancelled: the user has just read the details, and whatever handles that exception gets the message it gets today. A test should pin down the question text for one differing value and for all three, check that a matching value is not listed, check "unknown" for a missing key, and confirm that the exception text after No has no detail lines.

@@ -459,6 +459,17 @@
 
 namespace {
 
+// A line of the warning about another drive's scan: what the file says and
+// what the selected drive has, on a line of its own. Empty when they agree.
+std::u16string DifferenceLine(const char16_t* label, const std::u16string& saved, const std::u16string& selected)
+{
+    if (EqualsNoCase(saved, selected))
+        return std::u16string();
+    const std::u16string unknown = u"unknown";
+    return std::u16string(u"\n") + label + u": " + (saved.empty() ? unknown : saved) + u" in the file, " +
+           (selected.empty() ? unknown : selected) + u" on the selected drive";
+}
+
 // What the header of a drive scan data file says, read before anything
 // changes: false unless the device's kernel takes it for drive scan data.
 // date gets the moment the file was written.
@@ -506,17 +517,20 @@
                                         kExError);
             companion = CompanionOf(own, u"drive");
             date = own.Get(u"drive", u"date");
-            const bool same =
-                EqualsNoCase(own.Get(u"drive", u"sector_first"), GetColumnText(nodecolumn::kOffsetInSectors)) &&
-                EqualsNoCase(own.Get(u"drive", u"sector_total"), GetColumnText(nodecolumn::kTotalSectors)) &&
-                              EqualsNoCase(own.Get(u"drive", u"device_id"), GetDeviceName());
+            const std::u16string differences =
+                DifferenceLine(u"Offset in sectors", own.Get(u"drive", u"sector_first"),
+                               GetColumnText(nodecolumn::kOffsetInSectors)) +
+                DifferenceLine(u"Total sectors", own.Get(u"drive", u"sector_total"),
+                               GetColumnText(nodecolumn::kTotalSectors)) +
+                DifferenceLine(u"Device", own.Get(u"drive", u"device_id"), GetDeviceName());
             const char16_t* differs =
                 u"Unable to load Logical Drive Scan.\nSaved data does not correspond to the selected drive.";
-            if (!same && nodequestion::Ask(u"Warning",
-                                           nodetext::Fill(u"%s\n\nOpening saved data for selected drive may lead to "
-                                                          u"unexpected results. Proceed?",
-                                                          differs),
-                                           kMbYes | kMbNo, kIconWarning) != kMbYes)
+            if (!differences.empty() &&
+                nodequestion::Ask(u"Warning",
+                                  nodetext::Fill(u"%s\n\nOpening saved data for selected drive may lead to "
+                                                 u"unexpected results. Proceed?",
+                                                 std::u16string(differs) + u"\n" + differences),
+                                  kMbYes | kMbNo, kIconWarning) != kMbYes)
                 throw generic_exception(differs, kExCancelled);
         } else {
             throw generic_exception(u"Unable to load Logical Drive Scan - invalid file.", kExError);
